The twelve ad events that carry just an AdInfo are spelled out twice: AdEvents::Clear lists them, and AdNetwork::Post has a near-identical switch case for each. Someone who adds such an event has to remember both, and missing the one in Clear silently leaves its listeners subscribed. The association between these events and their AdEventKind should be stated once in this source file and serve both raising and clearing. Every kind must still reach the same listeners with the same data, and Clear must still empty all the events it empties today.

The duplication is in two functions. AdEvents::Clear builds a list of pointers to twelve events of type Event<const AdInfo&> and clears each one. AdNetwork::Post queues a closure whose switch gives each of those same twelve events a three-line case: the label, a Raise(info) and a break. Those cases differ only in the enumerator and the member name, so the switch is really a lookup written out as control flow.

The comment in Clear already admits the cost: an event added to AdEvents has to be named there too, or its listeners survive Clear. It does not mention that Post needs its own case as well. If only the case is added, the event works in normal play and the fault appears later, when a handler that should be gone is still subscribed. Since handlers can be bound to an object, such a leftover handler could call into something already destroyed.

What both functions need is the pairing of an AdEventKind with the event it raises. I will state it once as kInfoEvents, a constexpr array of std::pair in the anonymous namespace, where the second half of each pair is a pointer to a member of AdEvents. A pointer to member suits this better than the plain pointers Clear uses now, because the table then refers to no particular AdEvents object. Clear can apply it to this, and the closure can apply it to the object that Events() returns.

I considered a function that switches on the kind and returns the matching event. It would shorten Post, but Clear would then have to walk the enumerators or keep its own list, which leaves the second place to forget. A macro that expands the names into both functions would work, but it is harder to read and to search than an ordinary array. A small struct in place of std::pair would also do, though structured bindings already give the two halves readable names at the point of use. The pair needs the utility header, which also declares the std::move that Post uses.

Two kinds stay outside the table because their events have other types. Initialized raises an event with no arguments, and RewardEarned passes the reward along with the info. Each keeps its own case in the switch, and Clear keeps its separate calls for initialized and rewardedReceivedReward. Forcing them into the table would need a wrapper around the event type, which is more machinery than two cases justify. The comment saying that RewardEarned is the only kind that passes the reward on remains true.

Take Post(AdEventKind::BannerLoadFailed, {u, "banner", "", "no fill"}), which is how a network reports an unfilled banner. Under the present switch, the closure reaches the BannerLoadFailed case and calls e.bannerLoadFailed.Raise(info), so listeners receive an AdInfo whose error is "no fill". With the table, the closure goes to default, walks kInfoEvents, matches the twelfth entry and raises the same member with the same info. Post(AdEventKind::Initialized, {}) takes its own case both before and after, and never touches the table.

The default branch has a price. While the switch names each kind, a compiler with the usual enum warning enabled can point out an enumerator that has no case, and a default label silences that. I accept this because the warning never covered Clear, which is where an omission is hardest to notice. After the change, leaving out a row means that the event is not raised at all, so the mistake shows the first time anyone listens for it. The comment above the table should state both consequences. A value that matches neither a case nor a row raises nothing, just as an unmatched value falls through the present switch.

The loop in default does not stop after a match. Each kind occurs in one row, so one event is raised per report, and going through the remaining rows costs a few integer comparisons for something as rare as an ad report. Handlers run while the loop is in progress, and one of them may post again or even call Clear. That cannot disturb the iteration, because kInfoEvents is constant and the loop walks the table, not any handler list. Being constexpr, the table also adds no dynamic initialisation whose order could matter.

In Clear, the rows follow the order of the present list, with the interstitial events first, then the rewarded ones, then the banner ones. The call for initialized still comes before them and the one for rewardedReceivedReward after them. The explanatory comment moves from Clear to the table, since that is now where a new event has to be named. The description at the top of the file should also mention kInfoEvents, so that a reader looking for the kind-to-event mapping knows where to find it.

The main new risk is a row that pairs a kind with the wrong member, which still compiles because all twelve members share one type. A test should therefore subscribe to every event, post each AdEventKind in turn, drain the queue and check that exactly the matching listener ran, with the AdInfo it was given. For RewardEarned it should check the reward's label and amount too. A second check should call Clear with a handler on every event and expect Count() to be 0 for each, including initialized and rewardedReceivedReward.

@@ -1,14 +1,16 @@
 /*
  * Holds the one process-wide set of ad events and the pointer to the network in use, and carries
  * reports from a network to the listeners. A network calls Post with a kind and its data; the
- * queued closure later picks the matching event and raises it. Listeners subscribe through Events,
- * so they stay attached when the current network changes.
+ * queued closure later picks the matching event, from kInfoEvents where the data is an AdInfo alone,
+ * and raises it. Listeners subscribe through Events, so they stay attached when the current network
+ * changes.
  */
 #include "runtime/platform/AdNetwork.h"
 
 #include "runtime/platform/MainThreadQueue.h"
 
 #include <atomic>
+#include <utility>
 
 namespace rt {
 
@@ -16,17 +18,30 @@
 // Not owned: storing another pointer frees nothing, so a network must take itself out before it
 // dies.
 std::atomic<AdNetwork*> g_current{nullptr};
+
+// The kinds that carry an AdInfo and nothing else, each with its event. Post and Clear both work
+// from this table, so an event of this type added to AdEvents must be named here, or it is never
+// raised and its listeners survive Clear.
+constexpr std::pair<AdEventKind, Event<const AdInfo&> AdEvents::*> kInfoEvents[] = {
+    {AdEventKind::InterstitialLoaded, &AdEvents::interstitialLoaded},
+    {AdEventKind::InterstitialLoadFailed, &AdEvents::interstitialLoadFailed},
+    {AdEventKind::InterstitialDisplayed, &AdEvents::interstitialDisplayed},
+    {AdEventKind::InterstitialDisplayFailed, &AdEvents::interstitialDisplayFailed},
+    {AdEventKind::InterstitialHidden, &AdEvents::interstitialHidden},
+    {AdEventKind::RewardedLoaded, &AdEvents::rewardedLoaded},
+    {AdEventKind::RewardedLoadFailed, &AdEvents::rewardedLoadFailed},
+    {AdEventKind::RewardedDisplayed, &AdEvents::rewardedDisplayed},
+    {AdEventKind::RewardedDisplayFailed, &AdEvents::rewardedDisplayFailed},
+    {AdEventKind::RewardedHidden, &AdEvents::rewardedHidden},
+    {AdEventKind::BannerLoaded, &AdEvents::bannerLoaded},
+    {AdEventKind::BannerLoadFailed, &AdEvents::bannerLoadFailed},
+};
 }
 
 void AdEvents::Clear() {
     initialized.Clear();
-    // These share one event type and so fit one list; an event added to AdEvents must be named
-    // here too, or its listeners survive Clear.
-    for (auto* e :
-         {&interstitialLoaded, &interstitialLoadFailed, &interstitialDisplayed, &interstitialDisplayFailed,
-          &interstitialHidden, &rewardedLoaded, &rewardedLoadFailed, &rewardedDisplayed,
-          &rewardedDisplayFailed, &rewardedHidden, &bannerLoaded, &bannerLoadFailed})
-        e->Clear();
+    for (const auto& [infoKind, event] : kInfoEvents)
+        (this->*event).Clear();
     rewardedReceivedReward.Clear();
 }
 
@@ -50,45 +65,13 @@
         case AdEventKind::Initialized:
             e.initialized.Raise();
             break;
-        case AdEventKind::InterstitialLoaded:
-            e.interstitialLoaded.Raise(info);
-            break;
-        case AdEventKind::InterstitialLoadFailed:
-            e.interstitialLoadFailed.Raise(info);
-            break;
-        case AdEventKind::InterstitialDisplayed:
-            e.interstitialDisplayed.Raise(info);
-            break;
-        case AdEventKind::InterstitialDisplayFailed:
-            e.interstitialDisplayFailed.Raise(info);
-            break;
-        case AdEventKind::InterstitialHidden:
-            e.interstitialHidden.Raise(info);
-            break;
-        case AdEventKind::RewardedLoaded:
-            e.rewardedLoaded.Raise(info);
-            break;
-        case AdEventKind::RewardedLoadFailed:
-            e.rewardedLoadFailed.Raise(info);
-            break;
-        case AdEventKind::RewardedDisplayed:
-            e.rewardedDisplayed.Raise(info);
-            break;
-        case AdEventKind::RewardedDisplayFailed:
-            e.rewardedDisplayFailed.Raise(info);
-            break;
-        case AdEventKind::RewardedHidden:
-            e.rewardedHidden.Raise(info);
-            break;
         case AdEventKind::RewardEarned:
             // The only kind that passes the reward on; for the others it is dropped.
             e.rewardedReceivedReward.Raise(info, reward);
             break;
-        case AdEventKind::BannerLoaded:
-            e.bannerLoaded.Raise(info);
-            break;
-        case AdEventKind::BannerLoadFailed:
-            e.bannerLoadFailed.Raise(info);
+        default:
+            for (const auto& [infoKind, event] : kInfoEvents)
+                if (infoKind == kind) (e.*event).Raise(info);
             break;
         }
     });
